The printout test for a rental file with more records than the store holds checks only how the text ends and how many form feeds it has. A printout whose later pages lacked the title line, repeated "Seite 1" or ran past the form would still pass. Please have the tests check that each page of a rental printout carries the list's name, the date, its own page number and the column heads, and fits the page. Please also cover a record whose title takes several lines and no longer fits at the foot of a page: it must move whole to the next page, with nothing cut.

The test writes 2001 identical lends to DVDVerleih.csv, formats the printout twice and makes two checks each time. One compares the end of the text with the notice and "1999 Ausleihen". The other counts form feeds and expects 35. Both are good checks, but neither looks at what stands between one form feed and the next.

That leaves the most visible part of a multi-page job unchecked here. The declaration of formatPrintout promises that every page starts with a title line holding the name, the date as dd.mm.yyyy and "Seite N" at the right edge, followed by a blank line, the column heads and another blank line. It also sets PRINT_PAGE_LINES to 60. With 1999 records and three closing lines at 56 lines to a page, the text has 36 pages. If all 36 said "Seite 1", the form feed count would still be 35, the ending would still match, and the test would pass.

The smallest useful step is to cut the text at its form feeds and look at each page separately. I put that into the fixture as pagesOf, with expectPageHeads beside it for the checks, because two tests need them. Loading the rental file and formatting it on PRINT_DATE is also common to both, so rentalPrintout takes that over. The register stays alive inside that function until the text is built, which matters because the PrintedList probably reads its values from the store through its callback.

An alternative is to compare the whole text with a stored file, but 36 pages of one repeated record would be a large file that says little when it differs. Checking properties page by page names the failing page through SCOPED_TRACE. I compare the start of the title line, look for "07.12.2026" anywhere in it, and require it to end with " Seite " and the page's number. This does not fix the number of blanks between the parts, which the declaration does not state either. For the same reason the length check is an upper bound of PRINT_PAGE_LINES and not an exact count, since the last page is normally shorter.

The second promise worth pinning down is that a long value continues on the lines below in its own column, and that a record stays on one page where it fits one. Records of one line each can never show a fault there. The new case therefore fills 55 of the 56 record lines with ordinary lends and adds one whose title is 70 times the letter x. The rental table gives the title a printed width of 30, so this title takes three lines where one is left.

With that input the first page should hold 55 records and no x, and the second should hold all 70, followed by the count line "56 Ausleihen". A formatter that split the record would leave 30 of them on the first page, and one that cut the value would give fewer than 70 in total. The letter x occurs in neither the headings nor the other records, so counting it is enough and does not depend on where the value is broken. The page count is an ASSERT_EQ because the checks after it index both pages.

For the existing input, page 2 is now examined in its own right: its title line has to start with "Verleih - Liste", contain the date and end with " Seite 2", and its third line has to start with "Titel:". The same checks run in the second round, after the file has been grown to 33 MiB and the notice has lost its number. The check of the ending and the count of 35 form feeds stay exactly as they are, so the test becomes stricter and gives nothing up.

These tests describe behaviour that formatPrintout already declares, so I expect no change to the program. The helpers need std::istringstream and std::vector, so the file includes sstream and vector itself instead of relying on other headers. The page checks are written for the rental list alone, with its name and first column head spelled out, because both tests that use them print that list.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ListColumns.h"
 #include "library/DvdLibrary.h"
@@ -69,6 +71,41 @@
 
     static platform::PrintResult print(std::string_view text = "Zeile\n") {
         return platform::printText(text, "DVD - Liste");
+    }
+
+    // What the rental file in the working directory prints as on the fixed date.
+    static std::string rentalPrintout() {
+        RentalRegister rentals;
+        rentals.load();
+        return formatPrintout(printedList(rentals), PRINT_DATE);
+    }
+
+    // The pages of a printout, without the form feeds between them.
+    static std::vector<std::string> pagesOf(const std::string& text) {
+        std::vector<std::string> pages;
+        std::istringstream rest(text);
+        for (std::string page; std::getline(rest, page, '\f');) pages.push_back(page);
+        return pages;
+    }
+
+    // Each page of a rental printout: title line with its own number, a blank
+    // line, the column heads, and no more lines than the form has.
+    static void expectPageHeads(const std::vector<std::string>& pages) {
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            const std::string number = "Seite " + std::to_string(index + 1);
+            SCOPED_TRACE(number);
+            std::istringstream lines(pages[index]);
+            std::string title, blank, heads;
+            std::getline(lines, title);
+            std::getline(lines, blank);
+            std::getline(lines, heads);
+            EXPECT_TRUE(title.starts_with("Verleih - Liste")) << title;
+            EXPECT_NE(title.find("07.12.2026"), std::string::npos) << title;
+            EXPECT_TRUE(title.ends_with(" " + number)) << title;
+            EXPECT_EQ(blank, "");
+            EXPECT_TRUE(heads.starts_with("Titel:")) << heads;
+            EXPECT_LE(std::count(pages[index].begin(), pages[index].end(), '\n'), PRINT_PAGE_LINES);
+        }
     }
 
     fs::path root;
@@ -132,15 +169,29 @@
     for (int record = 0; record < 2001; ++record) lines += "Titel,Name,Vorname\r\n";
     std::ofstream("DVDVerleih.csv", std::ios::binary) << lines;
     for (const std::string notice : {"2 WEITERE", "WEITERE"}) {
-        RentalRegister rentals;
-        rentals.load();
-        const std::string text = formatPrintout(printedList(rentals), PRINT_DATE);
+        const std::string text = rentalPrintout();
         const std::string ending = "\n" + notice + " EINTRAEGE DER DATEI NICHT GEDRUCKT!\n1999 Ausleihen\n";
         EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
         // 1999 records and the ending, 56 lines to a page.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 35);
+        expectPageHeads(pagesOf(text));
         fs::resize_file("DVDVerleih.csv", 33 << 20);
     }
+}
+
+// 55 records leave one of the 56 lines of the first page: a record whose title
+// takes more than that goes to the next page whole, and nothing of it is cut.
+TEST_F(LpPrinterTest, RecordOfSeveralLinesIsNotSplitBetweenPages) {
+    std::string lines;
+    for (int record = 0; record < 55; ++record) lines += "Titel,Name,Vorname\r\n";
+    lines += std::string(70, 'x') + ",Name,Vorname\r\n";
+    std::ofstream("DVDVerleih.csv", std::ios::binary) << lines;
+    const std::vector<std::string> pages = pagesOf(rentalPrintout());
+    ASSERT_EQ(pages.size(), 2u);
+    expectPageHeads(pages);
+    EXPECT_EQ(std::count(pages[0].begin(), pages[0].end(), 'x'), 0);
+    EXPECT_EQ(std::count(pages[1].begin(), pages[1].end(), 'x'), 70);
+    EXPECT_TRUE(pages[1].ends_with("\n56 Ausleihen\n")) << pages[1];
 }
 
 TEST_F(LpPrinterTest, RefusalsCarryLpsFirstErrorLineOrSayWhatHappened) {
